An encoder's first-pass log that is joined from the logs of a video encoded in parts gives wrong results. Frame numbers in the ffmpeg, x264 and x265 logs start again at 0 with each part, so the parts are summed over one another and the last frame reported is only that of the longest part. When frame 0 comes again after a part that ran past frame 64, the frames should count on from the part before. The last frame, the credits start and the block values then describe the whole video. Logs of a single encode must give what they give today.

The encoder path trusts the number on each frame line. In the loop, `frame.number` goes into `order.push` as parsed, unless it is negative, in which case it becomes `counted`. `last` is the maximum of the numbers read, and it ends up in both `detection.last_frame` and `detection.credits_start`. This is right as long as one encode wrote the log, because the encoder's number is then also the position in the video.

It stops being right when a video is encoded in parts and the part logs are concatenated. The header for the encoder logs says that ffmpeg, x264 and x265 write a display number on each line, and such a number starts from 0 in every encode. The second part therefore repeats the numbers of the first, and nothing in the loop notices that frame 0 has come round again.

Take two x264 parts of 1000 frames each, numbered 0 to 999. With the present lines `last` is 999 after the first part and still 999 after the second, so `detection.last_frame` is 999 for a video of 2000 frames. `credits_start` begins at the same 999, which lies in the middle of the video.

The sums suffer as well. `DisplayOrder` hands on the earliest of the last 64 frames read, so when the first part ends, its frames 936 to 999 are still waiting. Frame 0 of the second part is lower than all of them and passes straight through, and so do the frames after it. The tail of the first part only leaves when the second part reaches the same numbers, and both are then mixed. The credits scan reads those blocks afterwards, so it is looking at a sequence that never existed in the video.

The remedy is to give every frame a number that runs over the whole log before it reaches the queue. I put this in a small class, `LogNumbering`, which holds the start of the current part, the highest number so far and the count of frame lines. Its `take` turns the number on a line into the log-wide one. `counted` and `last` describe the same numbering, so they move into the class rather than being kept beside it.

One alternative is to flush `DisplayOrder` at each join and sum every part separately. That is not needed. The first frame of a new part gets the highest number so far plus 1, so all its frames sort behind whatever is still waiting from the part before. The queue restores the right order across the join without knowing that there is one.

Another alternative is to treat an options line as the sign of a new part. The x264 log begins with one, but the described form of the ffmpeg log has none, so it would miss one of the three numbered kinds. Comment lines also do not get past `parse_encoder_line`, and the loop would need a second look at them. A repeated frame 0 is a sign that all three numbered kinds share, and it is already in the parsed frame.

A repeated 0 alone is too weak a sign, though. The interface promises that a frame written up to 64 frames after later ones still goes to its own block, and a damaged log may hold one line twice. So `starts_part` asks for two things besides `last_` being below `INT32_MAX`: frame 0 has been read before, and the highest number of the current part is greater than `kReorderWindow`. A first frame 0 that merely arrives late never starts a part. A second 0 right after frame 64 is still taken as a repeat, while one after frame 65 starts a part. The price is that a part ending at frame 64 or earlier is not told apart from a repeated line, and I accept that in favour of leaving single logs alone.

With the new lines, the example goes as follows. At the second frame 0, `last_` is 999 and `part_start_` is 0, so the difference of 999 is above 64 and `part_start_` becomes 1000. The second part is numbered 1000 to 1999, and `last_frame` is 1999. A third part of the same length would start at 2000 in the same way, because the difference is always taken from the start of the current part.

Large numbers need care, since the loop accepts 64-bit values and the result is capped at `INT32_MAX`. Adding a part's start to a number close to `INT64_MAX` would overflow, so `take` limits the written number to what still fits above `part_start_`. `last_ + 1` could overflow too, so no part starts once `last_` has reached `INT32_MAX`. Beyond that point the reported last frame is capped anyway, so numbering on would bring nothing there.

Lines without a number keep their rule: they get the count of frame lines before them. Xvid numbers none of its frames, so a joined Xvid log already counts through the join and needs nothing new. For a numbered log of one encode `part_start_` stays 0, so `take` returns the written number unchanged, and the queue, the sums and the result see the same values as before.

The table size deserves a check, because it is reserved from the length of the log before any line is parsed. In the example the separate parts close a block at 39 multiples of 25 each, 78 together. Numbered on, frames 0 to 1999 contain 79 nonzero multiples of 25. The estimate allows one block for every 25 possible lines plus 10 spare entries, which is at least 90 here, so the size stays as it is. I note the reason in the comment there, since a reader of the numbering will probably ask.

Callers see the difference only in the results for joined logs: `last_frame`, `credits_start`, `total`, the fields of the backward scan and the values left in the table. The convkit credits command and the benchmark go through `detect_end_credits_in_any_log` and compile as they are, since no signature changes. Statistics logs are handled by `detect_end_credits` and are not affected.

A test should build a log of two parts of 1000 frames and expect a last frame of 1999, and the same frames numbered 0 to 1999 in one log should give the same table values and total. A second case should repeat frame 0 directly after frame 64 and expect a last frame of 64, with its counterpart after frame 65 giving 66. A log whose frame 0 first appears after some later frames should keep its numbers. A very large number in a second part should end in a last frame of `INT32_MAX` without overflow.

@@ -1,6 +1,8 @@
 /*
  * Finds the end credits in a first-pass log of any recognised kind. The head of the file decides
  * the kind: a statistics log goes to detect_end_credits, any other is parsed here line by line.
+ * Its frames are first numbered over the whole log, so that a log joined from the logs of several
+ * encodes is read as the log of one video.
  * Parsed frames pass through a bounded priority queue that restores display order, then into block
  * sums held in the caller's table, which the credits scan reads at the end. The table must be
  * reserved before summing begins, and the queue flushed before the total is taken.
@@ -24,6 +26,53 @@
 constexpr std::size_t kReorderWindow = 64;
 // A table for a log whose length cannot be read: 25 million frames.
 constexpr std::size_t kEntriesOfUnknownLength = 1u << 20;
+
+// Frame numbers that run on over the whole log. An encoder numbers its frames
+// from 0, so in a log joined from the logs of a video's parts the numbers
+// start again with each part. Here the frames of a part follow the last frame
+// of the part before it, as they do in the video.
+class LogNumbering {
+public:
+    // Takes the number written on the next frame line, negative when the line
+    // has none; returns the frame's number in the whole log.
+    std::int64_t take(std::int64_t written) {
+        std::int64_t number;
+        if (written < 0) {
+            // The frame gets the count of frame lines before it, so the third frame line becomes
+            // frame 2. This count runs on over joined parts by itself.
+            number = lines_;
+        } else {
+            if (written == 0) {
+                if (starts_part()) part_start_ = last_ + 1;
+                zero_read_ = true;
+            }
+            // The written number may be anything up to INT64_MAX; the sum stops there.
+            number = part_start_ + std::min<std::int64_t>(written, INT64_MAX - part_start_);
+        }
+        ++lines_;
+        last_ = std::max(last_, number);
+        return number;
+    }
+
+    // Frame lines taken so far.
+    std::int64_t lines() const { return lines_; }
+    // The highest number returned so far; -1 before the first frame line.
+    std::int64_t last() const { return last_; }
+
+private:
+    // Whether a frame 0 read now is the first of a new part. It must be a second frame 0, and the
+    // part must have run past the reorder window: up to there it can be a line written twice.
+    // Past 32 bits the last frame is capped anyway, and no further part is started.
+    bool starts_part() const {
+        const std::int64_t highest_in_part = last_ - part_start_;
+        return zero_read_ && highest_in_part > static_cast<std::int64_t>(kReorderWindow) && last_ < INT32_MAX;
+    }
+
+    std::int64_t lines_ = 0;
+    std::int64_t last_ = -1;
+    std::int64_t part_start_ = 0;  // number in the whole log of the current part's frame 0
+    bool zero_read_ = false;
+};
 
 // Frames in display order from frames in coding order: the earliest of the
 // last 64 frames read goes on first.
@@ -71,7 +120,8 @@
     if (log_length < 0) return kEntriesOfUnknownLength;
     // Dividing by the shortest possible frame line estimates the frame count from above; the 1
     // covers a remainder. With a shortest line of 20 bytes, a log of 1010 bytes would count as 51
-    // lines.
+    // lines. A log joined from parts needs no more entries: its frames are numbered on, so one
+    // line in 25 closes a block, as in the log of a single encode.
     const std::int64_t lines = log_length / static_cast<std::int64_t>(shortest_frame_line(kind)) + 1;
     return static_cast<std::size_t>(lines / BlockSums::kFramesPerBlock + 10);
 }
@@ -84,6 +134,8 @@
 
 }  // namespace
 
+// The last frame and the credits start are numbers in the whole log. They are the encoder's own
+// numbers unless the log is joined from parts (LogNumbering).
 Detection detect_end_credits_in_encoder_log(std::FILE* log, LogKind kind, std::int32_t run_selector,
                                             BlockTable& table) {
     Detection detection;
@@ -97,7 +149,7 @@
 
     BlockSums sums(table);
     DisplayOrder order;
-    std::int64_t counted = 0, last = -1;
+    LogNumbering numbering;
     const auto sum = [&](const EncoderFrame& frame) { return sums.add(frame.number, frame.complexity); };
     const char* begin;
     const char* end;
@@ -105,21 +157,20 @@
     bool more = true;
     while (more && reader.next_line(begin, end)) {
         if (!parse_encoder_line(kind, begin, end, frame)) continue;
-        // A negative number marks a line without a frame number of its own; it gets the count of
-        // frame lines before it, so the third frame line becomes frame 2.
-        if (frame.number < 0) frame.number = counted;
-        ++counted;
-        last = std::max(last, frame.number);
+        // The queue orders by number, so the frame is numbered before it goes in: a new part then
+        // sorts behind the frames still waiting from the part before it.
+        frame.number = numbering.take(frame.number);
         more = order.push(frame, sum);
     }
     // Up to 64 frames are still waiting when the log ends. They are dropped if the sums have
     // already refused one.
     if (more) order.flush(sum);
 
-    detection.frame_lines = counted > 0;
-    // Without any frame line, last is still -1 and becomes 0; frame_lines tells that case from a
-    // log whose last frame is 0. Numbers beyond 32 bits are capped.
-    detection.last_frame = static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(last, 0), INT32_MAX));
+    detection.frame_lines = numbering.lines() > 0;
+    // Without any frame line, the last number is still -1 and becomes 0; frame_lines tells that
+    // case from a log whose last frame is 0. Numbers beyond 32 bits are capped.
+    const std::int64_t last = std::max<std::int64_t>(numbering.last(), 0);
+    detection.last_frame = static_cast<std::int32_t>(std::min<std::int64_t>(last, INT32_MAX));
     detection.credits_start = detection.last_frame;
     detection.total = sums.total();
     scan_for_credits(table, detection);
